The database helper tests check taking one transaction number at a time, but not reserving several consecutive ones. Cover that too: the numbers returned, a reservation too large for 32 bits, and database errors, including a failing commit. A wrong block would hand out duplicate numbers.

The counter checks in these lines go through GetNextOrdinal, which gives one number as text. The failing-commit test, for example, expects "-1" from it and a counter still at 0. ReserveOrdinals has a wider contract: it takes a count, returns the first number of the block as a long long, refuses a block that would pass 32 bits, and can fill an error text. GetNextOrdinal probably shares code with it, but a count of one cannot reveal a block that starts at the wrong number or a counter that advances by one instead of by the count.

I want one new test for the block itself and a few more checks in the failing-commit test. That test already has a database whose counter update cannot be committed, so repeating its setup elsewhere would gain nothing. Mixing ReserveOrdinals with GetNextOrdinal in the new test matters, because both draw on the same counter and must not overlap.

With the counter at 0, reserving 3 numbers should return 1 and leave the counter at 3. GetNextOrdinal then gives "4", and reserving 2 more returns 5 and leaves 6. Today no check here would notice if the first call left the counter at 1, which would make the next number "2", already part of the block. For the limit I choose a count of 4294967296, since it exceeds 32 bits whether the bound is signed or unsigned. The result must be -1 with the counter still at 6.

For database errors, I drop the Ordinals table and expect -1, a non-empty error and a connection back in autocommit mode. In the failing-commit test, a block of 3 must also give -1 and an error, with the counter still at 0. I only require the error to be non-empty, because its wording comes from SQLite and the helper. The schema argument stays "main"; an attached general file needs a second database and deserves its own test.

@@ -142,6 +142,22 @@
     EXPECT_FALSE(db.GetAutoCommit() == false);
 }
 
+TEST_F(DatabaseHelpersTest, ABlockOfOrdinalsIsReservedWholeOrNotAtAll) {
+    EXPECT_EQ(ReserveOrdinals(db, 3), 1);
+    EXPECT_EQ(db.ExecuteScalar("SELECT Ordinal FROM Ordinals"), 3);
+    EXPECT_EQ(GetNextOrdinal(db), "4");
+    EXPECT_EQ(ReserveOrdinals(db, 2), 5);
+    // More numbers than 32 bits can hold: refused, the counter left as it was.
+    EXPECT_EQ(ReserveOrdinals(db, 4294967296LL), -1);
+    EXPECT_EQ(db.ExecuteScalar("SELECT Ordinal FROM Ordinals"), 6);
+
+    db.ExecuteUpdate("DROP TABLE Ordinals");
+    wxString error;
+    EXPECT_EQ(ReserveOrdinals(db, 2, "main", &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(db.GetAutoCommit());
+}
+
 TEST_F(DatabaseHelpersTest, InstrumentDirectionIsBound) {
     db.ExecuteUpdate(wxString::FromUTF8("INSERT INTO Instruments VALUES ('Chèque d''un client', 'C')"));
     EXPECT_EQ(GetInstrumentSens(db, wxString::FromUTF8("Chèque d'un client")), "C");
@@ -197,6 +213,10 @@
 
     EXPECT_EQ(GetNextOrdinal(db), "-1");
     EXPECT_EQ(db.ExecuteScalar("SELECT Ordinal FROM Ordinals"), 0);
+    wxString error;
+    EXPECT_EQ(ReserveOrdinals(db, 3, "main", &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(db.ExecuteScalar("SELECT Ordinal FROM Ordinals"), 0);
     EXPECT_TRUE(MoveTransactionsBetweenTables(db, {"1"}, "MouvementsEnAttente", "Mouvements").failed);
     EXPECT_EQ(Count("Mouvements"), 1);
     EXPECT_EQ(Count("MouvementsEnAttente"), 0);
